A player may call themselves "no-file", which is also the text that marks an empty slot in the slot index. Saving such a game into one of the slots 1..3 succeeds without a message, yet the slot index then reports that slot as empty, so the saved progress can be taken for free space. After saving, a slot must count as taken whatever the player is called. The name in the user file stays exactly as entered, the index entry still looks like the player's name, and the index file keeps its layout and its empty-slot mark.

The slot index has no separate flag for a free slot. `SlotIndex::IsEmpty` compares the column text with `SlotIndex::kEmptySlot`, which is "no-file", so the same 11 bytes carry either a name or the mark. Nothing in `SaveRecord` keeps these two meanings apart. For slots 1..3 it passes `GetPlayerName()` straight to `index->SetName`, and the result is written back to disk.

"no-file" is a perfectly legal player name. It is 7 bytes long, so it fits within the limit of 10 bytes, and it has no blanks at its ends for `StoreName` to remove. The session code hands the entered name to `SetPlayerName`. I know of no check there for this particular text, though whether the name screen refuses it still has to be checked. Even if it does, the record can also be filled from a file, so the save itself is the right place for the guarantee.

Take a player called "no-file" who saves with `SlotNumber` 2. Under the present lines, `SetName(2, "no-file")` puts those 7 bytes and a NUL into the column of slot 2. `Name(2)` then returns "no-file" and `IsEmpty(2)` is true, although the user file has just been written. No message appears, because every read and write succeeded. The slot screen probably offers such a slot for a new game, and the next save there would replace the progress.

The fix is to make the index text differ from the mark in just this case. A small helper, `IndexName`, takes the player name and adds one blank when the name equals `SlotIndex::kEmptySlot`. For the same player the call becomes `SetName(2, "no-file ")`, `Name(2)` returns 8 bytes, and `IsEmpty(2)` is false. A player called "Hana" gets "Hana" in the column both before and after, because the comparison fails and the name passes through untouched.

I choose a blank at the end because it hardly shows on a screen: the slot list still reads "no-file" for a player who chose that name. Changing the case or adding a visible character would present a name that the player never typed. If a screen compares the index text with the name in the record, the blank would matter, so that still has to be checked. Display alone is not affected.

Changing the mark itself would be the more obvious cure, but it is part of a stored file. Index files already on disk use "no-file" for their free slots, and with another mark those slots would suddenly look taken by a player of that name. A flag byte in the column would alter the layout for the same poor return. The longer name needs nothing new from the format, since it is still NUL-terminated text inside its column.

Handling it in `SetPlayerName` does not work either. `StoreName` trims blanks from both ends, so "no-file " is stored as "no-file" and the extra blank is gone before anything is saved. Bypassing the trim would put the altered spelling into the record, and then into the user file and wherever else the name is shown, such as the match result caption. The blank therefore has to be added after the name has left its field, on its way into the index. I note this beside the trimming, because someone could otherwise try to move the rule there.

The trimming also settles the near variants. A player who types "  no-file " ends up with "no-file" in the record, so the helper sees the plain text and adds its own blank. "No-file" is different text under an exact comparison, and `IsEmpty` is just as exact, so that name needs no treatment. An empty name is not the mark either and goes into the index as it does today.

The column width deserves a compile-time check. The mark takes 7 bytes, the blank 1 and the NUL 1, which makes 9 of the 11 bytes in a column. A `static_assert` on `SlotIndex::kEmptySlot.size()` states this, so a longer mark chosen some day cannot silently push the NUL out of the column. The guard on `SlotNumber` keeps its condition, so the template's number 0 still leaves the names in the index alone.

A test should save a record named "no-file" in slot 2, read the index again, and expect `IsEmpty(2)` to be false while an unused slot next to it stays empty. It should also load the user file and expect `GetPlayerName()` to give exactly "no-file", which pins that the blank stays in the index. A second case with an ordinary name such as "Hana" should expect the column text to equal the name, so that the special case cannot spread to other players.

@@ -3,8 +3,10 @@
  * object's bytes out and Fill copies bytes in. LoadRecord and SaveRecord move that image between
  * memory and the slot's user file. Saving writes the user file first, then reads the slot index,
  * puts the player name into it for slots 1..3, and writes the index back; each failure shows a
- * message and stops. Names live in fixed 11-byte fields as NUL-terminated Shift-JIS. TDUser zeroes
- * its record when it is built.
+ * message and stops. A player named exactly like the index's mark for an empty slot gets an index
+ * text that differs from the mark, so the slot still counts as taken; the user file keeps the name
+ * as it is. Names live in fixed 11-byte fields as NUL-terminated Shift-JIS. TDUser zeroes its
+ * record when it is built.
  */
 #include "profile/player_record.h"
 
@@ -24,6 +26,12 @@
 const std::string kCannotOpen = "ファイルを開けません\n";
 const std::string kCannotOpenIndex = "ファイルを開けません r\n";
 
+// Follows a player name in the slot index when the name is the very text that marks an empty slot.
+// A blank at the end makes the two texts differ and hardly shows on the screen.
+constexpr char kNamesakeSuffix = ' ';
+// The mark, the suffix and the closing NUL must fit the column together: 7 + 1 + 1 of 11 bytes.
+static_assert(SlotIndex::kEmptySlot.size() + sizeof kNamesakeSuffix + 1 <= SlotIndex::kColumn);
+
 // Blanks and control characters (codes up to the blank) go from both ends.
 // In Shift-JIS such a byte is never part of a double-byte character.
 std::string_view TrimBlanks(std::string_view text)
@@ -41,6 +49,8 @@
     // Trimming before the cut keeps leading blanks from using up the 10 bytes. Trimming after it
     // drops blanks the cut leaves at the end: "abcdefghi xyz" is cut to "abcdefghi " and stored as
     // "abcdefghi".
+    // The blank that IndexName adds would be dropped here too: "no-file " is stored as "no-file".
+    // That is why it is added only on the way into the index, never to the record's own name.
     const std::string_view name = TrimBlanks(ShiftJisPrefix(TrimBlanks(sjis), PlayerRecord::kNameBytes));
     // The NUL at name.size() stays inside the 11-byte field only while the prefix is at most
     // kNameBytes long.
@@ -54,6 +64,18 @@
     const char* end = std::find(field, field + PlayerRecord::kNameField, '\0');
     // A field with no NUL yields all 11 bytes.
     return std::string(field, end);
+}
+
+// The text that stands for a player in the slot index: the name itself, except for a player called
+// like the empty-slot mark. The index has no other sign of a free slot, so that name unchanged
+// would make a saved game look like free space.
+std::string IndexName(std::string name)
+{
+    // "no-file" becomes "no-file "; "Hana" and "No-file" stay as they are, since the index compares
+    // its columns with the mark byte for byte.
+    if (name == SlotIndex::kEmptySlot)
+        name += kNamesakeSuffix;
+    return name;
 }
 
 } // namespace
@@ -119,8 +141,11 @@
     }
     // Other slot numbers, such as the template's 0, leave the names alone but still rewrite the
     // index. The guard also keeps SetName's at() from throwing.
-    if (SlotNumber >= 1 && SlotNumber <= 3)
-        index->SetName(SlotNumber, GetPlayerName());
+    if (SlotNumber >= 1 && SlotNumber <= 3) {
+        // The user file is already written, so the column must not read as an empty slot, whatever
+        // the player is called.
+        index->SetName(SlotNumber, IndexName(GetPlayerName()));
+    }
     if (!WriteStoredFileAtomically(indexPath, index->Bytes()))
         Platform().ShowMessage(Tr(kCannotOpenIndex) + indexPath, Tr("エラー"));
 }
